The GUI benchmark drives the whole wizard but measures nothing. The only way to get a figure is to time the process from outside, which mixes Qt start-up, the login and workbook check, and the import itself. A change in import speed is then hard to tell from noise in the other phases.

Add an optional `--timings FILE` argument. It should save the duration of start-up, login and import separately, the rows handled, the rows per second, and whether the run reached the end of the data. An import that stops early should still be measured. Without the argument, the benchmark should behave as it does today.

The program runs the wizard from start to finish and saves the work report, yet no line of it reads a clock. It calls `wizard::InitApplication()` and `wizard::StartUp()`, shows the form, fills in page 1, clicks Next, clicks Next again on the fields page, and writes `form.reportText()`. Whoever wants a number has to time the process from outside, and that single number covers all of these steps together.

The steps differ a lot in nature. Start-up creates the window and the data module. The first click probably checks the workbook and opens the database, since the connection is documented to open lazily on its first statement. The second click runs the import. With a small workbook the first two can easily outweigh the third, so a total says little about the import. The boundaries between the phases already exist in `main`, so that is where the clock belongs.

This works because the clicks are synchronous. The present code stops the `answer` timer right after `form.fieldsPage()->nextButton()->click()` and then takes the report text, so it already relies on the import being over when that call returns. Likewise it checks the current page immediately after the click on page 1. Reading the clock straight after each click therefore gives the end of that phase, with no signal or extra event handling in the wizard.

I use one `QElapsedTimer` that starts just before `wizard::InitApplication()`. `EndPhase` reads the nanoseconds elapsed and starts the clock again, so each phase begins where the previous one ended and no time falls between them. Three separate timers would do the same job with more places to forget a start. The small amount of work between the clicks, such as filling in the edits or setting up the `answer` timer, lands in the phase that follows it and is negligible. Creating the `QApplication` and writing `Settings.ini` happen before the clock starts, so they are not counted as start-up.

The results go to a file named by `--timings`, in the same way as `--report` names its file. Printing them on standard output unconditionally would be shorter, but it would change what existing callers receive. With the option absent, `timings` stays empty, the file block is skipped, and the exit status is decided as before. The argument loop reads name and value pairs, so the new option fits it with one more comparison. It stays out of the check for mandatory arguments, and the usage text puts it in brackets.

For the number of rows I take `outcomes.size()` from the run state, because it is documented as one entry per handled row. That keeps the rate honest when a run ends early: rows after the stopping point have no entry and do not inflate it. The rate divides by the import phase alone. I guard the division against a zero duration, which a coarse clock could in principle give, and report a rate of 0 in that case.

Take an import phase of 2,500,000,000 ns that handles 5000 rows. Today this run leaves a report and exit status 0, and the duration is lost. With `--timings` the file contains `import_ms 2500.000`, `rows_handled 5000`, `rows_per_second 2000.0` and `reached_end 1`, after the lines `startup_ms` and `login_ms`. If the same run breaks off after 1000 rows and 500,000,000 ns, the file says `import_ms 500.000`, `rows_handled 1000`, `rows_per_second 2000.0` and `reached_end 0`, and the exit status is still 1. The last line matters, because a short duration from an aborted import must not be mistaken for a fast one.

There are failure paths to settle. When page 1 does not pass, `main` returns 1 before any import, so there is nothing worth measuring and no file is written; the header comment should say so. When the timings file cannot be opened, I return 1, just as the code does for the report file. Timings are written after the report is closed, so a bad timings path does not cost the caller the report. The time spent saving the report also stays outside the import figure, because the clock is read directly after the click.

One distortion remains and should be documented rather than hidden. The overwrite question is answered by a timer that fires every 20 ms, so a workbook with a duplicate waits about that long for the answer, and the wait counts as import time. The answer is given for all duplicates, so it should happen once per run. Subtracting it would need a measurement inside the dialog handling, and for a run of useful length it is small.

A check of this program should pin down the format and the conditions, not the durations. With `--timings`, the file should have six lines in a fixed order, each a name, a space and a value, with a dot as the decimal separator, which `QByteArray::number` gives whatever the locale. `rows_handled` should match the known number of data rows in a small workbook, and `reached_end` should agree with the exit status. A run without the option should create no extra file.

@@ -3,12 +3,22 @@
 // "Для всех" at the first duplicate), then the report saved.
 //
 //   si_bench_gui --connection STRING --password TEXT --workbook FILE --report FILE
+//                [--timings FILE]
 //
-// Exit status 0 when the run reached the end of the data.
+// With --timings the durations of start-up, login and import are saved too,
+// with the rows handled, the rows per second and whether the run reached the
+// end of the data. The import's time includes the wait for the overwrite
+// question to be answered (the answering timer fires every 20 ms). A run that
+// does not get past page 1 writes neither file.
+//
+// Exit status 0 when the run reached the end of the data and the files asked
+// for could be opened.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +28,7 @@
 #include <QTimer>
 #include <cstdio>
 
+#include "import/run.h"
 #include "wizard/fields_page.h"
 #include "wizard/login_page.h"
 #include "wizard/startup.h"
@@ -33,6 +44,35 @@
     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
 }
 
+// How long each phase of the run took, in nanoseconds.
+struct PhaseTimes {
+    qint64 startUpNs = 0;
+    qint64 loginNs = 0;
+    qint64 importNs = 0;
+};
+
+// The time since the clock was started; the next phase begins here.
+qint64 EndPhase(QElapsedTimer& clock) {
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.start();
+    return elapsed;
+}
+
+// The measurements, a line each: "<name> <value>".
+QByteArray TimingsText(const PhaseTimes& times, const import::RunState& state) {
+    const auto line = [](const char* name, const QByteArray& value) -> QByteArray {
+        return QByteArray(name) + ' ' + value + '\n';
+    };
+    const auto ms = [](qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 3); };
+    // The rows handled, not the rows present: a run may stop early.
+    const qint64 rows = qint64(state.outcomes.size());
+    const double rate = times.importNs > 0 ? double(rows) * 1e9 / double(times.importNs) : 0.0;
+    return line("startup_ms", ms(times.startUpNs)) + line("login_ms", ms(times.loginNs)) +
+           line("import_ms", ms(times.importNs)) + line("rows_handled", QByteArray::number(rows)) +
+           line("rows_per_second", QByteArray::number(rate, 'f', 1)) +
+           line("reached_end", state.reachedEndOfData ? "1" : "0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +82,19 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
     QApplication app(argc, argv);
-    QString connection, password, workbook, report;
+    QString connection, password, workbook, report, timings;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--connection") connection = args[i + 1];
         if (args[i] == u"--password") password = args[i + 1];
         if (args[i] == u"--workbook") workbook = args[i + 1];
         if (args[i] == u"--report") report = args[i + 1];
+        if (args[i] == u"--timings") timings = args[i + 1];
     }
     if (connection.isEmpty() || workbook.isEmpty() || report.isEmpty()) {
         std::fprintf(stderr,
                      "usage: si_bench_gui --connection STRING --password TEXT --workbook FILE "
-                     "--report FILE\n");
+                     "--report FILE [--timings FILE]\n");
         return 2;
     }
     {
@@ -63,14 +104,19 @@
         ini.write("[CONNECTION]\nCONNECTION_STRING=\"" + connection.toUtf8() + "\"\n");
     }
 
+    PhaseTimes times;
+    QElapsedTimer clock;
+    clock.start();
     wizard::InitApplication();
     wizard::Wizard program = wizard::StartUp();
     wizard::WizardWindow& form = *program.form;
     form.show();
+    times.startUpNs = EndPhase(clock);
     form.loginPage()->loginEdit()->setText(QStringLiteral("ADMIN"));
     form.loginPage()->passwordEdit()->setText(password);
     form.loginPage()->fileEdit()->setText(workbook);
     form.loginPage()->nextButton()->click();
+    times.loginNs = EndPhase(clock);
     if (form.pages()->currentWidget() != form.fieldsPage()) {
         std::fprintf(stderr, "page 1 did not pass\n");
         return 1;
@@ -79,12 +125,18 @@
     QObject::connect(&answer, &QTimer::timeout, &AnswerOverwrite);
     answer.start(20);
     form.fieldsPage()->nextButton()->click();
+    times.importNs = EndPhase(clock);
     answer.stop();
 
     QFile out(report);
     if (!out.open(QIODevice::WriteOnly)) return 1;
     out.write(form.reportText().toUtf8());
     out.close();
+    if (!timings.isEmpty()) {
+        QFile measured(timings);
+        if (!measured.open(QIODevice::WriteOnly)) return 1;
+        measured.write(TimingsText(times, form.runState()));
+    }
     const bool ended = form.runState().reachedEndOfData;
     form.hide();
     return ended ? 0 : 1;
